When I replay one input through the toss fuzzer, I cannot look at what it did. The scratch node sits in a randomly named folder under /tmp that is deleted on a normal exit, and every report the toss makes is thrown away. I want to set FUZZ_TOSS_DIR to a folder that does not exist yet, have the node built there and left in place, and find the last input's reports and final status in reports.txt inside it. A folder that already exists must be refused with a message. Runs without the variable should behave as they do today.

The constructor of ScratchNode always takes its root from mkdtemp with the template /tmp/fuzz_toss-XXXXXX, and the destructor always calls remove_all on that root. That suits a long fuzzing session, where nobody wants the folders afterwards. It does not suit replaying a single input, because the message areas, packets and log that the toss produced disappear when the process exits normally. If the process crashes, the destructor probably does not run and the folder survives, but under a random name that has to be hunted for.

The second half of the problem is the report sink. After InitCfgUnit, the entry point sets MsgOut to a lambda with an empty body. If TTossActions comes up with a Status other than csOk, the toss is skipped and the function still returns 0. An input that was never tossed therefore looks exactly like one that was tossed cleanly. Keeping the folder without the reports would answer only half of the question, so I treat both as one option.

I choose an environment variable over a command-line flag. The command line belongs to libFuzzer, and taking a flag from it would need an LLVMFuzzerInitialize hook just for this. The constructor already calls setenv for PELLIX, so the environment is a natural place here, and stdlib.h is already included for getenv. An unset or empty FUZZ_TOSS_DIR means the temporary folder, exactly as now.

The folder must be new, and this is the decision I care about most. Reset runs before every input and removes fixed folder names such as in, out, work and areas under the root. If someone pointed the variable at a directory they already use, those names could hold real data. create_directory returns true only when it made the directory itself, so one call both creates the folder and proves that it is ours. It also settles the case of two fuzzer processes started with the same value: one of them makes the folder, and the other is refused instead of tossing in the same node. I considered accepting an empty existing folder, but checking for emptiness and then using the folder leaves a gap between two processes, and the gain is small.

When the folder cannot be made, the process writes the reason to stderr and leaves with _exit(1). For an existing directory create_directory returns false without setting the error code, so that case needs its own wording, while a missing parent gets the text of the system error. I avoid plain exit because libFuzzer treats an exit from inside the target as a finding and would blame the input for a wrong setting. unistd.h is already included, so _exit needs nothing new, and stdio.h comes in for fprintf.

Relative names need some care. The root is written into pellix.ini as a prefix of the paths and is also exported through PELLIX, so I make it absolute first. A trailing slash is dropped as well. With the working directory /work, the value "node/" becomes "/work/node/" and then "/work/node", so the paths built from it do not contain a double slash. The value "." resolves to an existing directory and is refused, which is right.

For the reports I replace the empty sink only when the folder is kept. The empty assignment stays in front of it, so an ordinary session pays for two boolean tests per input and builds no strings. The new lambda uses node, which is a static local, so it needs no capture and converts wherever the present captureless lambda does. Each report opens reports.txt in append mode and closes it again. That is slow, but a crash in the middle of the toss then still leaves every earlier report on disk, and that is when they are most wanted.

Take an input for which the constructor sets Status to csPathError, which is -17. Under the present lines RunActions is not called, the function returns 0, and nothing records why. With FUZZ_TOSS_DIR=/tmp/look the same input leaves /tmp/look/reports.txt ending in a line "status -17", unless the destructor of toss reports something after it. A report with level 2, detail 3 and the text "x" appears there as "2 3 x".

For an input that is tossed and ends well, the line is "status 0". I write the status after the if block, so it covers both the skipped and the completed toss. If the line is missing altogether, the process died before reaching it, which is useful to know in itself.

Several inputs in one process share one node, so reports.txt has to join the files that Reset removes. Otherwise the reports of earlier inputs would be mixed with those of the last one, while the folders beside it hold only the last one's mail. Reset runs before an input and not after it, so the last input's results are still there when the process ends. The destructor then returns early for a kept node and leaves everything in place.

A check of this should replay one input with the variable naming a new folder and confirm that the folder and reports.txt remain after exit. Replaying with the same value should print the refusal, exit with 1 and leave the folder untouched. A run without the variable should leave no folder behind after a normal exit. What the toss does with the packet itself does not depend on the option, so existing corpus inputs keep their meaning.

@@ -6,6 +6,12 @@
 // The node (2:240/1, uplink 2:240/2 with packet password UPLINK, downlinks
 // 2:240/3 and 2:240/4) lives in a temporary folder made once; every input
 // empties its message and packet folders again.
+//
+// To look at what an input does, set FUZZ_TOSS_DIR to a folder that does not
+// exist yet: the node is made there and left behind, holding what the last
+// input left, with the toss's reports ("level detail text") and its final
+// status in reports.txt.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,11 +36,29 @@
 constexpr const char* kScratchFolders[] = {"in",   "tmpin",   "unsec", "local", "out",
                                            "work", "netmail", "areas", "bad",   "dupes"};
 
+// Makes the folder that FUZZ_TOSS_DIR names; empty when the variable is not
+// set. A folder that exists already is refused: Reset would empty folders in
+// it that are not ours, and two processes could end up tossing in one node.
+fs::path MakeKeptFolder() {
+  const char* name = getenv("FUZZ_TOSS_DIR");
+  if (!name || !*name) return {};
+  fs::path dir = fs::absolute(name);
+  if (!dir.has_filename()) dir = dir.parent_path();  // a trailing "/"
+  std::error_code ec;
+  if (fs::create_directory(dir, ec)) return dir;
+  std::string why = ec ? ec.message() : "it exists already";
+  fprintf(stderr, "fuzz_toss: cannot make FUZZ_TOSS_DIR %s: %s\n", dir.c_str(), why.c_str());
+  // Not exit(): libFuzzer would take that for a finding in the input.
+  _exit(1);
+}
+
 class ScratchNode {
  public:
-  ScratchNode() {
-    char tmpl[] = "/tmp/fuzz_toss-XXXXXX";
-    root_ = mkdtemp(tmpl);
+  ScratchNode() : root_(MakeKeptFolder()), kept_(!root_.empty()) {
+    if (!kept_) {
+      char tmpl[] = "/tmp/fuzz_toss-XXXXXX";
+      root_ = mkdtemp(tmpl);
+    }
     fs::copy_file(PELLIX_SOURCE_DIR "/config/lang/plxlng.cfg", ProgramDir() + "plxlng.cfg",
                   fs::copy_options::overwrite_existing);
     std::string p = root_.string() + "/";
@@ -65,6 +89,7 @@
     setenv("PELLIX", root_.c_str(), 1);
   }
   ~ScratchNode() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -79,13 +104,24 @@
     }
     for (const char* a : {"PELLIX.MSG", "FUZZ.AREA03"})
       fs::create_directories(root_ / "areas" / a, ec);
-    for (const char* f : {"PELLIX.LOG", "plsayerr.plx", "import.log"}) fs::remove(root_ / f, ec);
+    for (const char* f : {"PELLIX.LOG", "plsayerr.plx", "import.log", "reports.txt"})
+      fs::remove(root_ / f, ec);
   }
 
   fs::path Inbound() const { return root_ / "in"; }
 
+  // Whether the folder was named by FUZZ_TOSS_DIR and stays after the run.
+  bool Kept() const { return kept_; }
+
+  // Adds a line to reports.txt. The file is closed after each line, so that
+  // a crash later in the toss loses none of them.
+  void Report(const std::string& Line) const {
+    std::ofstream(root_ / "reports.txt", std::ios::binary | std::ios::app) << Line << '\n';
+  }
+
  private:
   fs::path root_;
+  bool kept_;  // after root_, which it is set from
 };
 
 }  // namespace
@@ -97,12 +133,19 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   InitCfgUnit();
   MsgOut = [](int16_t, std::string_view, uint16_t) {};
+  if (node.Kept()) {
+    MsgOut = [](int16_t Level, std::string_view Text, uint16_t Detail) {
+      node.Report(std::to_string(Level) + " " + std::to_string(Detail) + " " + std::string(Text));
+    };
+  }
   {
     TTossActions toss(0);
     if (toss.Status == csOk) {
       toss.SetActions(actToss);
       toss.RunActions();
     }
+    // Also tells of a toss that was not started.
+    if (node.Kept()) node.Report("status " + std::to_string(toss.Status));
   }
   return 0;
 }
